On the Result page, a time curve whose points are all hidden is still taken into stage 12. It then takes up a place in a result group and its legend with nothing to draw. Leave such a curve out of the results, just like a curve that has no points.

The selectors in `consider` already reject a curve for which `w.Points(c) <= 0`, so a curve with nothing to plot is not meant to become a result. That count includes hidden points, however. The loop that fills a time curve in stage 12 skips every point where `h[j] != 0`, so a curve can pass the check and still end with `k` at 0. The cause is that the two places disagree about what an empty curve is.

Take a time curve with 4 points and hide codes 4, 4, 4, 4. At present `w.Points(c)` is 4, the curve is picked, and the copy loop keeps none of its points. With the new check, `std::find` looks for a 0 among the four codes, reaches the end, and `consider` returns before the pick. A curve with codes 4, 0, 0, 4 is picked both before and after the change, and the loop keeps 2 points.

I put the check in `consider` rather than dropping empty curves after the copy. By then the size of stage 12 and the groups have probably been settled from the picks, so a late removal would mean renumbering both. The check applies only to time curves, because concentration records use their hide-code slots for other values, such as the flow cell, and a nonzero code there does not simply mean a hidden point. `HideCodesAllZero()` spares the scan for a set whose codes were never written. The scan runs after the check on `Points`, so its range is never empty or negative.

Callers will notice that stage 12 holds fewer curves in this case, and that a group made up only of such curves no longer appears, which may also shift the numbers of later groups. If every candidate is fully hidden, the result should be the same as with no picks at all, which still has to be checked. A test should hide every point of one time curve and expect it to be missing from stage 12 and from the groups. It should also hide some points of another curve and expect that curve to stay with its remaining points, and confirm that concentration records are still picked.

@@ -77,6 +77,15 @@
         if (anSel != 0 && anSel != a) return;
         if (w.Points(c) <= 0) return;
         if (RawFlags(d, src) & flag::HiddenInjection) return;
+        // Only points with hide code 0 reach a time curve of stage 12, so a curve whose points are
+        // all hidden would come out empty; it is dropped like a curve without points. The hide-code
+        // slots of a concentration record hold other values too (its flow cell, for one), so they
+        // are not tested here.
+        if (!conc && !w.HideCodesAllZero()) {
+            const int* h = w.HideCodes(c);
+            const int* end = h + w.Points(c);
+            if (std::find(h, end, 0) == end) return;
+        }
         // An analyte number beyond the compound grid or a flow cell beyond
         // four has no group of its own; it joins the ungrouped curves
         // rather than indexing past the group table.
@@ -200,7 +209,8 @@
             int* ho = out.HideCodes(v);
             int* po = out.PointIndex(v);
             // Keeps only the points with hide code 0, packed to the front; k ends as the number
-            // kept.
+            // kept, which is at least 1 because consider drops a time curve whose points are all
+            // hidden.
             for (int j = 0; j < in.Points(p.curve); ++j) {
                 if (h[j] != 0) continue;
                 to[k] = t[j];
